A module's place at start-up depends only on its LoadOrder number and then its name. Two modules written independently can both be left at 100. If one needs the other, the name alone decides which loads first, and the only remedy is to agree on numbers.

Let a module's key carry a text value, LoadAfter, that names the modules to load before it, separated by ';'. This wins over LoadOrder, so a named module may load earlier than its own number says. Names that are not being loaded are ignored. Names that form a circle must not keep any module from being tried. Without LoadAfter, the order stays as it is.

At present loadAll collects a Registration for each module to load, and that struct holds a name and an order that defaults to 100. The sort compares order first and falls back to the name when the orders are equal. The resulting toLoad list is then walked front to back, and each module is loaded in turn. Nothing in a Registration can say that one module needs another.

That matters because LoadOrder is one global scale, while a dependency is a relation between two modules. Whoever installs a module that builds on another has to know the other module's number and choose a larger one, and the choice breaks when somebody renumbers the other key. If neither key has a LoadOrder, both sit at 100 and the alphabet decides. A module that starts before the one it needs probably fails, or starts without the services it expects.

Take Alpha, whose key has LoadAfter set to "Beta", and Beta, with no LoadOrder on either. Under the present lines LoadAfter is not read, both orders are 100, and the list is Alpha, Beta. With the new lines Alpha is reached first, its list names Beta, so Beta is appended to the ordered list before Alpha, and the loop loads Beta, then Alpha. Without LoadAfter the same walk appends Alpha and then Beta, which is exactly the sorted order.

I considered putting the relation into the sort's comparison function, but that does not work. "Named by LoadAfter" combined with numbers and names is not a strict weak ordering, and std::stable_sort requires one. So I keep the sort as it is and add a second step, a depth-first walk over the sorted list. Before a module is appended, placeAfterNamed appends the modules that its LoadAfter names. It finds them by scanning the sorted list rather than the names as written, so two prerequisites of one module are visited in LoadOrder and name order, whatever order the user typed them in.

Another way is to take, again and again, the first module that no longer waits for anything, which would delay the dependent module instead of pulling its prerequisite forward. The trouble comes with circles. When nothing is free, that loop has to pick some module, and it may pick one that merely depends on the circle, giving up a wish that could have been met. In the depth-first walk, a named module that is loading ends up later only if the walk is already inside it, which means that the two belong to the same circle.

Circles need one precaution, which is to set the reached flag before the recursion. Suppose Gamma has order 5 and names Alpha, Alpha has order 10 and names Beta, and Beta has order 20 and names Alpha. The present order is Gamma, Alpha, Beta. The new walk goes from Gamma to Alpha to Beta, finds Alpha already reached, and appends Beta, Alpha, Gamma. Only Beta's wish is dropped, because it closes the circle, and every module still appears exactly once. A module that names itself stops at the same flag.

The value is a single text because the configuration keeps strings. The separator is ';' with blanks around each name ignored, which is already the convention for the host's SupportPath value, so " Beta ; ;Delta" yields Beta and Delta. Names are compared exactly with the key names under "Applications", so a different case or an added suffix does not match. A LoadAfter that is not a string is ignored, much as getInteger leaves the default 100 alone when LoadOrder is not an integer.

LoadAfter only affects order. A name with no module in toLoad, because it has no key or is not marked to load, matches nothing and has no effect. If a named module fails to load, the module that names it is still tried, because loadAll promises that the rest still load after a failure. One desktop test expects two failures back from loadAll, and skipping dependents or reporting them differently would put that promise in doubt. The desktop start-up calls loadAll right after registerBundled, and neither signature changes.

A test should pin the load order for the Alpha and Beta pair, for the Gamma circle, for a list with blanks and an empty entry, and for a name that is not being loaded. It should also check that keys without LoadAfter load by LoadOrder and then by name, as they do now. If the test modules are missing libraries, the order of the returned failures probably shows the load order directly, which would make these cases cheap to write. Since LoadAfter is something users type, the comment at the top of the source has to explain it, including what happens to unknown names and circles.

@@ -3,13 +3,20 @@
  * registerBundled() adds keys for the modules listed in kBundled. loadAll() later reads every key
  * marked to load, orders the modules and loads each through the host, collecting the failures
  * instead of stopping at the first.
+ *
+ * A key may also have the text value LoadAfter: the names of other keys under "Applications",
+ * separated by ';', whose modules load before this one whatever their LoadOrder. It only orders:
+ * a name that is not being loaded is ignored, and a module is tried even when one it names failed.
+ * Where the names form a circle, the name that closes it is ignored.
  */
 #include "StartupModules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "HostApplication.h"
 #include "HostConfigTree.h"
@@ -28,7 +35,37 @@
 struct Registration {
   std::string name;
   std::int64_t order = 100;
+  std::vector<std::string> after = {};  // the names its LoadAfter lists
 };
+
+// The names in a LoadAfter text; blanks around each and empty names are left out.
+std::vector<std::string> splitNames(const OdString& list) {
+  std::vector<std::string> names;
+  int start = 0;
+  while (start < list.getLength()) {
+    int end = list.find(L';', start);
+    if (end < 0) end = list.getLength();
+    const std::string name = list.mid(start, end - start).trimLeft().trimRight().toUtf8();
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Appends sorted[index] to `ordered`, the modules its LoadAfter names first. Those are taken in
+// the order of `sorted`, not in the order the text lists them.
+void placeAfterNamed(std::size_t index, const std::vector<Registration>& sorted,
+                     std::vector<bool>& reached, std::vector<Registration>& ordered) {
+  if (reached[index]) return;
+  // Set before the named modules are visited, so that a circle of names ends.
+  reached[index] = true;
+  const std::vector<std::string>& after = sorted[index].after;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (std::find(after.begin(), after.end(), sorted[i].name) != after.end())
+      placeAfterNamed(i, sorted, reached, ordered);
+  }
+  ordered.push_back(sorted[index]);
+}
 }  // namespace
 
 void StartupModules::registerBundled(HostApplication& app) {
@@ -57,6 +94,10 @@
     Registration registration{name};
     if (auto order = tree.getValue({kApplications, name}, "LoadOrder"))
       order->getInteger(registration.order);
+    // A LoadAfter of another type than text is ignored.
+    auto after = tree.getValue({kApplications, name}, "LoadAfter");
+    if (after && after->varType() == OdVariant::kString)
+      registration.after = splitNames(after->getString());
     toLoad.push_back(registration);
   }
   std::stable_sort(toLoad.begin(), toLoad.end(), [](const Registration& a, const Registration& b) {
@@ -65,8 +106,13 @@
     return a.order != b.order ? a.order < b.order : a.name < b.name;
   });
 
+  // Without any LoadAfter this keeps the sorted order.
+  std::vector<Registration> ordered;
+  std::vector<bool> reached(toLoad.size(), false);
+  for (std::size_t i = 0; i < toLoad.size(); ++i) placeAfterNamed(i, toLoad, reached, ordered);
+
   std::vector<Failure> failures;
-  for (const Registration& registration : toLoad) {
+  for (const Registration& registration : ordered) {
     const OdString name = OdString::fromUtf8(registration.name);
     OdString reason;
     try {
